A routine's own code also runs while the routine is suspended: the condition of an `until` wait, and the destructors of locals when a frame is cut or the scheduler goes away. The scheduler does not allow for that. A condition that throws breaks out of the resume pass and strands other waiting routines. A condition or destructor that stops its own routine, or ends an owner in its chain, can destroy frames still in use.

A throwing condition should end its routine and be reported like any routine exception. Such stops and cuts should take effect once the condition or destructor has returned.

The scheduler has a clear rule for a chain that runs through `resume()`: `task.running` is true, so `stop()` and `stopOwner()` only mark the task, and what they marked is settled after the leaf suspends. User code of a routine also runs in places where that flag is false. The condition of an `until` wait is called from the lambda in `resumeFrame()`, and `cut()` and the scheduler's destructor both destroy frames, which runs the destructors of their locals.

The throwing condition is the worst of these. The lambda calls `t.wait.predicate()` with nothing around it, and `resumeQueued()` has no handler either. By then `queued.swap(queue)` has emptied the phase's queue, so the entries not yet tested exist only in the scratch list. An exception skips the rest of the loop, then `resumeInStartOrder`, then `--depth_`, then `compact()`.

Take routines 1, 2 and 3, all in an `until` wait begun in an earlier frame. The condition of 1 returns false, that of 2 throws, and that of 3 would return true. Under the present lines, 1 goes back into the queue and the exception leaves `resumeQueued()`. Routines 2 and 3 are then in no queue, so neither resumes again, although neither is marked as ended. `depth_` also stays one too high, and since compaction depends on depth 0, ended tasks probably pile up from then on.

An empty `std::function` passed to `until` takes the same path, because calling it throws `std::bad_function_call`. I see no need for a separate check. Once exceptions from conditions are handled, the empty one ends its routine with that exception, and the call site that made the mistake gets a report.

The documented contract for routines says that an exception out of any frame ends the whole routine and that the log line names the thrower's owner. A condition is written inside a frame and belongs to it, so I apply the same rule. The exception goes into `task.error`, and `task.errorOwner` takes the owner of the leaf frame, which is the frame that waits. The existing branch in `resume()` then logs it and ends the task. Throwing it into the coroutine at the `co_await` would be an alternative, but the awaiter lives in a header and its `await_resume` is `noexcept`, so that would be a larger change of contract.

The second problem is a condition that ends its own routine. Today `stop()` finds `running` false and calls `end()` at once, while the condition is still executing. A lambda that captured locals of its frame by reference then works on a destroyed frame as soon as `stop()` returns. If the condition ends the owner of an awaited frame instead, `cut()` begins a new wait on the task, which probably replaces the very `std::function` that is executing.

Moving the predicate into a local before calling it would keep the function object alive, but not the frame that its captures point to. Setting `task.running` for the length of the call covers both, because `stop()` and `stopOwner()` already know how to defer to a running chain. So `conditionMet()` raises the flag, calls the predicate, catches whatever comes out and lowers the flag. The leaf is still alive in the handler for the same reason, so reading its owner there is safe.

Something then has to settle the marks. `resume()` already does that in the right order: the error first, then a stop, then a pending cut. I let it skip running the leaf when `unsettled()` is true on entry, and `resumeQueued()` calls it right after such a test. A separate member function would read a little better, but it would have to be declared in the header. Callers of `resume()` other than this one should not arrive with those fields set, since a fresh task has none of them and the due lists are checked for stopped tasks first.

With the same three routines, the new lines put 1 back in the queue, then record the exception of 2, report it and end that routine. The loop continues and puts 3 in `s.due`, so 3 resumes in this very pass. `--depth_` and `compact()` are reached as usual. Settling inside the loop means that the destructors of 2 run before the condition of 3 is tested. That matches what already happens when a condition stops some other routine, so I accept it and say so in the comment.

`cut()` has the same weakness through destructors. Suppose a root frame of one owner awaits a frame of another, and a local of the awaited frame stops the routine from its destructor. When the second owner ends, `frame.destroy()` runs that destructor, `stop()` sees `running` false, and `end()` takes the root frame. Control then returns to `cut()`, which calls `beginWait` with `parent`, a handle to a frame that no longer exists. Under the new lines the stop only sets `stopped`, and `cut()` ends the task after `destroy()` returns, without beginning a wait.

The flag alone is not enough there, because `stopOwner()` walks up from `task.leaf`, which still names the cut frame or one inside it. So `task.leaf` has to become `parent` before the destruction starts. I also reset `task.wait`, so that the old queue entry cannot match while the frame is going away. If a destructor ends a further owner in the surviving chain, that frame is marked, and `cut()` applies itself to it. Each round removes at least one frame, so this terminates.

The search for the outermost marked frame is now needed in both `resume()` and `cut()`, so it moves into `takeCut()`, which also clears `cutPending`. It may still return an empty handle after a normal resume, since a marked frame can return before the chain suspends. In that case the task simply keeps the wait it has begun, as it does today.

The scheduler's destructor calls `t->root.destroy()` without marking the task. A local that stops its own routine at that moment reaches `end()`, which would destroy the same root a second time. Going through `end()` fixes this, provided that it marks the task finished before the frames go, which its handling of re-entrant stops relies on. Because `end()` also records the task as dead, I raise `depth_` first so that no compaction can erase entries under the loop. Starting new routines during teardown is a different question, and I leave it alone.

Tests should pin down the three-routine case, with one report, routine 2 no longer running and routine 3 resumed in the same frame. They should also cover an empty condition and a condition that stops its routine and then reads a captured local. For cuts, a destructor that stops the routine and one that ends a second owner are both worth having, ideally under an address sanitizer. A last one should destroy the scheduler while a suspended routine holds a local that stops it. `Component.cpp` calls `stop`, `stopOwner` and `isRunning`, and those signatures stay as they are. What a caller can notice is that a routine stopped from its own condition loses its frames only after the condition returns, while `isRunning()` should already report false.

@@ -18,11 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// True when code of a suspended chain (the condition of its wait) failed, stopped the routine or
+// ended the owner of one of its frames, and resume() has yet to act on it.
+bool unsettled(const RoutineTask& task) {
+    return task.error || task.stopped || task.cutPending;
+}
+
+// Tests the condition of an `until` wait. The chain counts as running meanwhile, so a condition
+// that ends its own routine or frame only marks it: neither the condition nor the locals it
+// captured may go while it executes. An exception, which an empty condition throws too, is kept as
+// if the waiting frame had thrown it.
+bool conditionMet(RoutineTask& task) {
+    bool met = false;
+    task.running = true;
+    try {
+        met = task.wait.predicate();
+    } catch (...) {
+        task.error = std::current_exception();
+        task.errorOwner = task.leaf.promise().owner;
+    }
+    task.running = false;
+    return met;
+}
+
+// Clears the pending cut and returns the outermost frame marked while the chain ran. Empty when no
+// marked frame is left; one that returned meanwhile is gone from the chain.
+Routine::Handle takeCut(RoutineTask& task) {
+    Routine::Handle outermost;
+    if (!task.cutPending) return outermost;
+    task.cutPending = false;
+    for (Routine::Handle h = task.leaf; h; h = h.promise().parent)
+        if (h.promise().cut) outermost = h;
+    return outermost;
+}
+
+} // namespace
+
 // Destroying a root frame takes the awaited frames with it, since each is owned by the Routine
-// operand inside its parent's frame.
+// operand inside its parent's frame. Goes through end(), so a local whose destructor stops its own
+// routine does not destroy the root twice; the raised depth_ keeps compact() off tasks_ meanwhile.
 Scheduler::~Scheduler() {
-    for (auto& [id, t] : tasks_)
-        if (t->root) t->root.destroy();
+    ++depth_;
+    for (auto& [id, t] : tasks_) end(*t);
 }
 
 RoutineTask* Scheduler::find(RoutineId id) const {
@@ -122,23 +161,21 @@
 // error or a stop ends the task, and a pending cut is applied only now, when no frame of the chain
 // is executing.
 void Scheduler::resume(RoutineTask& task) {
-    task.running = true;
-    task.wait = {};
-    task.leaf.resume();
-    task.running = false;
+    // After a condition that failed or ended something of its own chain, the leaf must not run on;
+    // there is only the outcome to settle.
+    if (!unsettled(task)) {
+        task.running = true;
+        task.wait = {};
+        task.leaf.resume();
+        task.running = false;
+    }
     if (task.error) {
         logError(task);
         task.error = nullptr;
         task.done = true;
     }
     if (task.done || task.stopped) return end(task);
-    if (!task.cutPending) return;
-    task.cutPending = false;
-    // The outermost frame marked while the chain ran; one that returned meanwhile is gone from it.
-    Routine::Handle outermost;
-    for (Routine::Handle h = task.leaf; h; h = h.promise().parent)
-        if (h.promise().cut) outermost = h;
-    if (outermost) cut(task, outermost);
+    if (Routine::Handle outermost = takeCut(task)) cut(task, outermost);
 }
 
 void Scheduler::logError(RoutineTask& task) {
@@ -172,9 +209,18 @@
     Routine::promise_type& p = frame.promise();
     assert(p.parent && p.holder && "the outermost frame ends with its routine, not alone");
     Routine::Handle parent = p.parent;
+    // Destructors of the frame's locals may stop this routine or end another owner in its chain.
+    // The chain counts as running meanwhile, so they only mark it, and the leaf is the surviving
+    // frame already, so stopOwner() walks live frames only.
+    task.running = true;
+    task.leaf = parent;
+    task.wait = {};
     // Empties the parent's operand, which would otherwise destroy the frame a second time.
     p.holder->handle_ = {};
     frame.destroy();
+    task.running = false;
+    if (task.stopped) return end(task);
+    if (Routine::Handle outermost = takeCut(task)) return cut(task, outermost);
     // As if the awaited routine had returned, but from the frame loop rather than from inside
     // whatever call ended its owner.
     task.beginWait(Wait{WaitKind::nextFrame, 0, {}}, parent);
@@ -185,7 +231,8 @@
     RoutineTask* t = find(id);
     if (!t || t->finished || t->stopped) return;
     t->stopped = true;
-    // A running chain cannot be destroyed under its own feet; resume() ends it at its next wait.
+    // A running chain cannot be destroyed under its own feet: resume() ends it at its next wait, or
+    // once the condition it was testing has returned; cut() ends it once the cut frame is gone.
     if (t->running) return;
     ++depth_;
     end(*t);
@@ -211,7 +258,8 @@
         for (Routine::Handle h = t->leaf; h && h != t->root; h = h.promise().parent)
             if (h.promise().owner == owner) outermost = h;
         if (!outermost) continue;  // its frames of this owner returned already
-        // A running chain is only marked here; resume() makes the cut once the chain suspends.
+        // A running chain is only marked here; resume() makes the cut once the chain suspends or its
+        // condition has returned, and cut() once the frame it is destroying is gone.
         if (t->running) {
             outermost.promise().cut = true;
             t->cutPending = true;
@@ -266,7 +314,12 @@
     // condition in this pass. Entries that are not ready go back for the next pass.
     for (const Waiting& w : queued) {
         if (!stillWaiting(w.id, w.serial, kind)) continue;
-        if (ready(*find(w.id))) s.due.push_back(w);
+        RoutineTask& t = *find(w.id);
+        const bool isReady = ready(t);
+        // When the test itself failed or ended something of its chain, resume() runs no frame and
+        // only settles that, here and now, as when a condition stops some other routine.
+        if (unsettled(t)) resume(t);
+        else if (isReady) s.due.push_back(w);
         else queue.push_back(w);
     }
     resumeInStartOrder(s.due, kind);
@@ -314,7 +367,7 @@
     resumeTimed(realTimers_, WaitKind::realSeconds, time_.unscaledTime());
     // The frame is compared first, so the predicate is not called in the frame its wait began.
     // Coming last, it sees what the routines resumed above have changed.
-    resumeQueued(until_, WaitKind::until, [frame](const RoutineTask& t) { return t.waitFrame < frame && t.wait.predicate(); });
+    resumeQueued(until_, WaitKind::until, [frame](RoutineTask& t) { return t.waitFrame < frame && conditionMet(t); });
 }
 
 void Scheduler::resumeEndOfFrame() {
